`vistrel-tool render --background` says it needs R,G,B with each component from 0 to 1, but it accepts any three finite numbers. Someone who types a colour on the 0 to 255 scale, such as `255,128,0`, gets no complaint, and the picture most likely comes out in a different colour from the one they meant. A `--background` component below 0 or above 1 should be refused as a usage error, with the message the option already has. Components from 0 to 1, both ends included, must keep working, and `--camera` and `--rotate` must still take any finite numbers, including negative ones.

The three options that take a triple, `--camera`, `--rotate` and `--background`, are all built by the same `triple` lambda, and that lambda hands the text to `parseTriple`. The only numeric condition there is `std::isfinite`, so every finite number passes. The problem text given for `--background` is "--background needs R,G,B, each from 0 to 1", yet nothing in the lambda or in `parseTriple` knows about 0 or 1. The message promises a rule that the code never applies.

With `--background 255,128,0`, the present code stores 255, 128 and 0 in `o.background`, sets `o.backgroundGiven` and returns true. The values then probably reach `glClearColor`, and GL clamps a clear colour to the range 0 to 1 for an ordinary colour buffer. The picture would therefore be cleared to 1,1,0, which is plain yellow, although the user meant orange. A negative component is lost in the same way, because it clamps to 0. Either way the user gets a finished picture and no hint that the option was misread.

The callback already has the right way to fail. When it returns false it sets `problem` to the option's text, and the shared option parser reports a callback's failure as a usage error with exit status 2. So the check belongs at the point where the number is parsed, and the message needs no new wording.

I do not want to put a fixed 0 to 1 test into `parseTriple`, because `--camera` and `--rotate` go through it as well. An eye position of `0,0,-5` or a rotation of `-90,0,0` is perfectly sensible. The bounds have to come from the option, so I give `parseTriple` a `NumberRange` with a least and a most value, and let each `triple` call name the one it wants. `kAnyNumber` runs from `-FLT_MAX` to `FLT_MAX`, which covers all finite floats, and `kColourComponent` is 0 to 1.

Another way is to leave the parser alone and test `options.background` after all arguments are parsed. That would separate the rule from the text that states it, and it would need a second place that produces the same message. Writing a separate callback for `--background` would work too, but it would repeat what `triple` already does for the missing value and the `given` flag. Clamping the values in the tool is no help either, since silent clamping is exactly what misleads the user.

The order of the tests inside the loop matters a little. The `isfinite` test stays ahead of the range comparison, because a NaN compares false with both bounds and would pass a plain `value < range.least || value > range.most`. With that test first, "nan", "inf" and "1e40" are refused for all three options as they are now. For `kAnyNumber` the range comparison can then never fail, so the camera and the rotation accept exactly what they accept today.

Both bounds are inclusive, so `0,0,0` and `1,1,1` remain valid. The text "-0" gives a negative zero, which is not less than 0, so it passes too. The comparison works on the float that `strtof` returns, so a decimal that rounds to exactly 1 as a float also counts as 1. I see no reason to be stricter than that, because the stored value really is in range.

Under the new lines `--background 255,128,0` fails on its first component: 255 is greater than 1, `parseTriple` returns false, and the callback reports "--background needs R,G,B, each from 0 to 1" without setting `o.backgroundGiven`. For `--background 0.2,0.4,1` all three components lie within the range, so the stored values and the flag are the same as before. The one difference a caller can notice is that a script passing something like `1.5,0,0` now stops with a usage error instead of getting a picture.

For the bounds I use `FLT_MAX` from `<cfloat>` rather than `std::numeric_limits<float>::max()`. The GL headers on Windows can bring in a `max` macro that breaks the latter, and the macro constant avoids that question. In the lambda the range is passed by value and captured by the existing `[=]`, so the callback owns its copy and no lifetime has to be considered.

A test should run the command with `--background` set to `255,128,0`, `0,0,1.5` and `-0.1,0,0`, and expect exit status 2 with the existing message each time. The middle case shows that the last component is checked as well as the first. It should also confirm that `0,0,0` and `1,1,1` are accepted, and that `--camera 0,0,-5` and `--rotate -90,0,400` still parse, so that the colour bounds cannot spread to the other two options.

@@ -10,6 +10,7 @@
 // on a second thread from their own folders, and each picture the same, byte
 // for byte, as a run of its own.
 #include <cctype>
+#include <cfloat>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +35,20 @@
 // * 8192 * 4 = 268,435,456 bytes. The --size problem text repeats the number, so it has to change
 // with this constant.
 constexpr int kMaxSide = 8192;
+
+// The least and the most each number of an option may be; both ends are allowed.
+struct NumberRange {
+  float least;
+  float most;
+};
+
+// Every finite number, negative ones included: eye positions and rotations.
+constexpr NumberRange kAnyNumber = {-FLT_MAX, FLT_MAX};
+
+// One component of a colour. GL clamps a clear colour to these ends without a word, so a colour
+// given on the 0 to 255 scale has to be refused here to be noticed at all. The --background problem
+// text repeats the two numbers, so it has to change with this constant.
+constexpr NumberRange kColourComponent = {0.0f, 1.0f};
 
 void printRenderUsage(FILE* out) {
   std::fprintf(out,
@@ -71,8 +86,8 @@
                "a picture could not be written, 2 usage error\n");
 }
 
-// Three finite numbers separated by commas, nothing else.
-bool parseTriple(const char* text, float values[3]) {
+// Three finite numbers separated by commas, each within range, nothing else.
+bool parseTriple(const char* text, NumberRange range, float values[3]) {
   const char* cursor = text;
   for (int i = 0; i < 3; ++i) {
     // Whitespace is refused here because strtof would skip it: "1, 2,3" fails at the second
@@ -81,8 +96,12 @@
     char* end = nullptr;
     const float value = std::strtof(cursor, &end);
     // std::isfinite turns away "inf", "nan" and values too large for a float such as "1e40", which
-    // strtof returns as infinity.
+    // strtof returns as infinity. It has to come before the range check, which a NaN would pass
+    // because it compares false with both ends.
     if (end == cursor || !std::isfinite(value)) return false;
+    // One number out of range fails the whole triple: with kColourComponent, "255,128,0" is
+    // refused at 255 and "0,0,1.5" at 1.5.
+    if (value < range.least || value > range.most) return false;
     values[i] = value;
     cursor = end;
     if (i < 2) {
@@ -159,11 +178,13 @@
   };
   // Values and given are pointers copied into the callback; --rotate passes no given pointer
   // because a zero rotation is its default and nothing later needs to know whether it was asked
-  // for.
-  auto triple = [](const char* name, float* values, bool* given, const char* problemText) {
+  // for. range is copied too and bounds each of the three numbers; problemText has to name the
+  // bounds where the option has any.
+  auto triple = [](const char* name, float* values, bool* given, NumberRange range,
+                   const char* problemText) {
     return ToolOption{name, nullptr, true,
                       [=](const char*, const char* value, std::string& problem) {
-                        if (!value || !parseTriple(value, values)) {
+                        if (!value || !parseTriple(value, range, values)) {
                           problem = problemText;
                           return false;
                         }
@@ -201,9 +222,9 @@
          }
          return true;
        }},
-      triple("--camera", o.camera, &o.cameraGiven, "--camera needs X,Y,Z"),
-      triple("--rotate", o.rotation, nullptr, "--rotate needs X,Y,Z in degrees"),
-      triple("--background", o.background, &o.backgroundGiven,
+      triple("--camera", o.camera, &o.cameraGiven, kAnyNumber, "--camera needs X,Y,Z"),
+      triple("--rotate", o.rotation, nullptr, kAnyNumber, "--rotate needs X,Y,Z in degrees"),
+      triple("--background", o.background, &o.backgroundGiven, kColourComponent,
              "--background needs R,G,B, each from 0 to 1"),
       {"--mode", nullptr, true,
        [&view](const char*, const char* value, std::string& problem) {
